The navigator tests reach the ways back through keys and the mouse, so goBack() itself is not called directly. Nothing checks its answer, which tells a caller whether there was anything to leave, or the order in which it leaves open dialogs, a page with its own back arrow, and the page itself. The test for a page's own back arrow also speaks of gestures but tries Escape alone. Please cover direct calls beside the gestures for pages, page arrows and dialogs, and pin down the order and the answers, so that a regression in any of these shows up.

Navigator::goBack() is declared as the user's way back: it closes the topmost open dialog first, then an open side drawer, then does what the page's own back arrow or close button does, then leaves a page opened on top of another. It returns false when there was nothing to leave. The tests approach this behaviour from outside, by sending key and mouse events to a widget through the back() helper, and an event sent that way has no return value to compare.

The data rows show the gap. The test for pushed pages runs with "escape", "alt+left" and "mouse back", and the test for dialogs runs with "escape" and "mouse back". If goBack() returned the wrong bool while still doing the right thing, the rows would pass. A caller that relies on the answer to decide what to do next would then be misled.

The arrow test has a second weakness. Its comment says that the gestures press the page's own back arrow, but both steps in the body are a keyClick with Qt::Key_Escape. If Alt+Left or the mouse back button popped the page without pressing the arrow, this test would not notice. I turn it into a data-driven test over the same list of gestures as the pushed-page test, so the comment and the body agree.

The cheapest way to cover direct calls is to treat "goBack" as one more value of the gesture column, because the expectations about pages and dialogs are the same however the user's way back begins. Separate copies of each test would repeat the same setup and comparisons. The answer and the order do need a test of their own, since back() has no answer to give for the real gestures.

Adding the value to the rows alone would be a trap. The helper compares the gesture with "escape" and "alt+left" and treats anything else as the mouse. With the present lines, back("goBack", target) therefore sends a Qt::BackButton click at QPoint(2, 2), and the new row would pass while testing the mouse a second time. With the new branch, the same call runs _navigator->goBack() and sends no event at all, and "mouse back" still ends in the last else.

That branch needs the navigator, so back() can no longer be static. Its callers are test slots of the same class and call it unqualified, so they compile unchanged. The target means nothing for a direct call, and I say so in the helper's comment rather than giving the function a second signature.

The new test builds the whole order in one place: a pushed page with a visible button named backButton, and two dialogs opened over it one after the other. The first goBack() has to leave just the lower dialog open, and the second has to leave none. Up to that point the arrow must have been pressed 0 times and the page must still be current. A version that reached past the dialogs to the page would fail on one of those two checks.

The third call then has to press the arrow once and leave the page where it is, because this arrow is connected to nothing that would close the page. This also shows that a press of the arrow counts as something left, so the answer is true. After arrow->hide() the fourth call has to pop the page and bring back the first one. The fifth call meets the root page, so it has to return false with depth() still 1. I leave the side drawer out, because it needs application setup that has nothing to do with this order.

Timing deserves some care. The page comparisons stay immediate, as they are after the key presses in the arrow test, where current() is compared straight after the event. For the dialogs I wait with QTRY_COMPARE and QTRY_VERIFY on openDialogs(), since the navigator owns a dialog until it closes and may do part of the tidying up in the event loop. I also wait for each dialog to be exposed before going on, so that the second one really opens over the first. Both dialogs use the default Dismiss::byButtons, which keeps outside clicks out of the picture, while the dialog rows try the direct call with both settings.

Only test code changes here, and every existing gesture keeps its row and its checks. The one assumption I still have to confirm by running the program is that Alt+Left and the mouse back button press a page's own arrow just as Escape does. The declaration of goBack() names all three together as the user's way back, so they probably share that path. The summary at the top lists the ways back by name, so goBack() joins that list.

@@ -4,8 +4,8 @@
 // stay inside the window beside or inside the dialog that caused them and
 // move with it, and dialogs that a click outside
 // closes; snackbars that stay above every page change; the ways back
-// (Escape, Alt+Left, the mouse back button) for pages and dialogs; and the
-// frame and dimmed backdrop of every dialog.
+// (Escape, Alt+Left, the mouse back button, goBack() itself) for pages and
+// dialogs, and their order; and the frame and dimmed backdrop of every dialog.
 
 #include "app/core/registry.h"
 #include "app/l10n/app_localizations.h"
@@ -612,7 +612,7 @@
     void waysBackLeaveAPushedPage_data()
     {
         QTest::addColumn<QString>("gesture");
-        for (const char *gesture : {"escape", "alt+left", "mouse back"})
+        for (const char *gesture : {"escape", "alt+left", "mouse back", "goBack"})
             QTest::newRow(gesture) << QString::fromLatin1(gesture);
     }
 
@@ -635,20 +635,64 @@
     }
 
     // A page's own back arrow decides what back means: the gestures press it.
+    void waysBackPressThePagesOwnBackArrow_data()
+    {
+        waysBackLeaveAPushedPage_data();
+    }
+
     void waysBackPressThePagesOwnBackArrow()
     {
+        QFETCH(QString, gesture);
         auto *page = new QWidget;
         auto *arrow = new QPushButton(QStringLiteral("<"), page);
         arrow->setObjectName(QStringLiteral("backButton"));
         QSignalSpy pressed(arrow, &QPushButton::clicked);
         _navigator->push(page);
-        QTest::keyClick(page, Qt::Key_Escape);
+        back(gesture, page);
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(_navigator->current(), page); // the arrow here does nothing more
         arrow->hide();
-        QTest::keyClick(page, Qt::Key_Escape);
+        back(gesture, page);
         QCOMPARE(pressed.size(), 1);
         QVERIFY(_navigator->current() != page);
+    }
+
+    // goBack() leaves one thing at a time, the topmost first: each open
+    // dialog, then what the page's own back arrow leads to, then the page.
+    // It answers true for each of them, and false on the first page.
+    void goBackLeavesTheTopmostFirst()
+    {
+        QWidget *first = _navigator->current();
+        auto *page = new QWidget;
+        auto *arrow = new QPushButton(QStringLiteral("<"), page);
+        arrow->setObjectName(QStringLiteral("backButton"));
+        QSignalSpy pressed(arrow, &QPushButton::clicked);
+        _navigator->push(page);
+        auto *lower = new QDialog;
+        lower->resize(300, 160);
+        _navigator->showDialog(lower);
+        QVERIFY(QTest::qWaitForWindowExposed(lower));
+        auto *upper = new QDialog;
+        upper->resize(200, 100);
+        _navigator->showDialog(upper);
+        QVERIFY(QTest::qWaitForWindowExposed(upper));
+
+        QVERIFY(_navigator->goBack());
+        QTRY_COMPARE(_navigator->openDialogs(), QList<QDialog *>{lower});
+        QVERIFY(_navigator->goBack());
+        QTRY_VERIFY(_navigator->openDialogs().isEmpty());
+        QCOMPARE(pressed.size(), 0);
+        QCOMPARE(_navigator->current(), page);
+
+        QVERIFY(_navigator->goBack());
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(_navigator->current(), page);
+        arrow->hide();
+        QVERIFY(_navigator->goBack());
+        QCOMPARE(_navigator->current(), first);
+        QVERIFY(!_navigator->goBack());
+        QCOMPARE(_navigator->current(), first);
+        QCOMPARE(_navigator->depth(), 1);
     }
 
     // A menu page opened on top of another shows a back arrow, whoever
@@ -675,7 +719,7 @@
         QTest::addColumn<bool>("dismissible");
         QTest::addColumn<QString>("gesture");
         for (bool dismissible : {true, false})
-            for (const char *gesture : {"escape", "mouse back"})
+            for (const char *gesture : {"escape", "mouse back", "goBack"})
                 QTest::addRow("%s, %s", dismissible ? "outside click" : "buttons", gesture)
                     << dismissible << QString::fromLatin1(gesture);
     }
@@ -754,13 +798,15 @@
     }
 
     // One of the user's ways back, aimed at a widget as the window system
-    // would deliver it.
-    static void back(const QString &gesture, QWidget *target)
+    // would deliver it; "goBack" calls the navigator itself, whatever the target.
+    void back(const QString &gesture, QWidget *target)
     {
         if (gesture == QLatin1String("escape"))
             QTest::keyClick(target, Qt::Key_Escape);
         else if (gesture == QLatin1String("alt+left"))
             QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+        else if (gesture == QLatin1String("goBack"))
+            _navigator->goBack();
         else
             QTest::mouseClick(target, Qt::BackButton, {}, QPoint(2, 2));
     }
